When a check on the grid's signals fails in these tests, googletest shows the signal arguments as raw bytes, so nobody can read which cells, counts or texts were reported. The check of keyboard moves names the move that failed but not where the grid ended up. Two checks also read the last report without making sure there is one, so a missing signal can crash the run. Failures of the signal and keyboard move checks should say in plain text what the grid really did, and a missing report should be an ordinary failure. What the tests accept must stay the same.

The signal checks compare a QSignalSpy, or one entry of it, with lists of QVariant. The comparison itself is right, but its failure message is close to useless. As far as I know, googletest has no printer for QVariant and falls back to a dump of the object's bytes. The project's shared print helpers cover QString and QDate, which does not help here, because the values are wrapped in a QVariant. The expected side is still readable, since the macro prints its source expression. The actual side is what a reader needs, and it is the unreadable one.

The EntriesRefused check shows the cost. It expects (2, b1), (1, c) and (1, 旧). Suppose the middle report is missing. Today the output is two rows of bytes next to three, and finding out which text was lost means running the test again in a debugger. With a readable list, the same failure ends in: EntriesRefused(int,QString) raised 2 times: (2, "b1") (1, "旧"). The missing "c" is then obvious.

I want one small function in this file that turns a spy into such a line, and every signal check appends it to its message. It takes the whole spy rather than a single report, because the neighbouring reports are usually the clue. If the PasteCut count is 2 instead of 1, the number alone does not say which paste dropped something, while the two pairs of lost rows and columns do. QSignalSpy also knows its signal's signature, so the line can carry the name without each check repeating it.

A PrintTo overload for QVariant would be the more general way, and it would improve the comparison output itself. But argument-dependent lookup needs it in the global namespace, and it would live in this one source file. If another test file in the same program prints a QVariant, the two would instantiate the same googletest template with different meanings, which breaks the one-definition rule. Such an overload belongs in the shared header, and I want this change to stay within the file. A function in an unnamed namespace carries no such risk.

Streaming the list through QDebug is another option, but it wraps each value in its type name, which makes short pairs like (1, 3) harder to scan. I prefer to convert each argument with toString and put quotes around those that hold a QString. The quotes matter in two cases: an empty text would otherwise vanish between the commas, and a text "2" would look the same as the number 2, although the comparison can tell them apart.

Two checks have a worse problem than poor output. The CellActivated check calls takeLast on the spy, and the final CellEntered check calls constLast. On an empty list both are an assertion failure in a debug build of Qt and undefined behaviour otherwise. So if Return and Space stopped raising CellActivated, the program could die at that line and take the results of later tests with it. The earlier comparison of moves does not protect constLast either, because EXPECT_EQ records a failure and carries on.

I put an ASSERT_FALSE on isEmpty before both. It ends only the current test, and it prints the signal name with "raised 0 times". Once that is in place, takeLast has no reason to remove the entry, and removing it would hide the very report that failed from the appended list. I read it with constLast instead, which gives the same value to compare and leaves the spy whole for the message.

The loop over keyboard moves has the same weakness in another form. It calls state() inside EXPECT_TRUE, so a failure prints false and the move, for example "0,2 Down 0,4". Whether Down stopped on the hidden row 3 or did not move at all stays unknown. If I keep the state in a variable first, the message can say that the move ended at a state containing "@0,3 rows:10", which points straight at the hidden row. The string that is searched for, including its trailing space, does not change.

Cost and side effects are small. googletest evaluates what is streamed into an assertion only when that assertion fails, so the formatting does not run in a passing test. The state in the loop is still computed once per move, after the same play call, so event processing happens in the same order as before.

No expectation changes its value, and the two new assertions hold whenever the comparisons after them can succeed, so a grid that passes today still passes. I do not see a need for a separate test of the formatting function, since it only feeds messages. What is worth trying by hand is to alter one expected pair in each signal check for a moment and read the output, including one check whose signal never arrives.

@@ -12,7 +12,34 @@
 
 #include <QMimeData>
 
+#include <string>
+
 namespace vellora {
+
+namespace {
+
+// What a signal has raised so far, for the message of a failed check, such as
+//   EntriesRefused(int,QString) raised 2 times: (2, "b1") (1, "c")
+// because googletest shows the arguments, which are QVariants, as bytes. Texts stand in quotes, so
+// that an empty one is seen and "2" is not taken for the number 2.
+std::string raisedBy(const QSignalSpy& spy) {
+  QStringList reports;
+  for (const QVariantList& report : spy) {
+    QStringList arguments;
+    for (const QVariant& argument : report) {
+      const QString text = argument.toString();
+      const bool isText = argument.typeId() == QMetaType::QString;
+      arguments << (isText ? u"\"%1\""_qs.arg(text) : text);
+    }
+    reports << u"(%1)"_qs.arg(arguments.join(u", "_qs));
+  }
+  const QString name = QString::fromLatin1(spy.signal());
+  const QString shown =
+      u"%1 raised %2 times: %3"_qs.arg(name).arg(spy.count()).arg(reports.join(u' '));
+  return shown.toStdString();
+}
+
+}  // namespace
 
 TEST_F(GridSteps, LeadWhereASpreadsheetUserExpects) {
   // Each step starts over at 3 by 5. "outside the sheet is nowhere" picks row 5, one past the last
@@ -65,7 +92,10 @@
   // matching a longer place such as "@0,10".
   for (const QString& move : moves.split(u'|')) {
     play(move.section(u' ', 0, 1).toUtf8());
-    EXPECT_TRUE(state().contains(u'@' + move.section(u' ', 2) + u' ')) << move.toStdString();
+    // Kept for the message, which tells where the key led instead.
+    const QString found = state();
+    EXPECT_TRUE(found.contains(u'@' + move.section(u' ', 2) + u' '))
+        << move.toStdString() << " ended at " << found.toStdString();
   }
   // A sheet with no rows has no current cell, and Down, Ctrl+End and PgDown do not create one.
   begin(3, 0);
@@ -93,8 +123,8 @@
   });
   // Only one paste in the steps above reported PasteCut. Its arguments 1 and 0 match the u¶v paste
   // losing one row and no column.
-  ASSERT_EQ(cut.count(), 1);
-  EXPECT_EQ(cut[0], (QVariantList{1, 0})) << "rows and columns without room";
+  ASSERT_EQ(cut.count(), 1) << raisedBy(cut);
+  EXPECT_EQ(cut[0], (QVariantList{1, 0})) << "rows and columns without room\n" << raisedBy(cut);
   begin(2, 5);
   // With growing allowed, the paste at the last row adds row 5 and undo removes it again. Hidden
   // row 2 is skipped both when pasting and when copying, so r and s land on the visible rows.
@@ -214,7 +244,8 @@
           {"but under another heading", "2,1 Ctrl+V", "1,0=A1#T 0,1=旧#K @2,1"},
           {"no rule keeps a text", "1,0 shift:0,1 Del", "0,0= @1,0 [4]"}});
   // Each report carries a count and the first refused text, so the first paste gives 2 and b1.
-  EXPECT_EQ(refused, (QList<QVariantList>{{2, u"b1"_qs}, {1, u"c"_qs}, {1, u"旧"_qs}}));
+  EXPECT_EQ(refused, (QList<QVariantList>{{2, u"b1"_qs}, {1, u"c"_qs}, {1, u"旧"_qs}}))
+      << raisedBy(refused);
   // The runner calls the work at once, with a callback answering true only for the report whose
   // done is 0. The expected state shows the 1000-line paste leaves nothing behind.
   grid.setWorkRunner([](QWidget*, const std::function<void(const WorkProgress&)>& work) {
@@ -237,7 +268,9 @@
   QSignalSpy activated(&grid, &GridSurface::CellActivated);
   follow({{"all", "1,2 'x F2 Del double:0,0 Ctrl+X Ctrl+V 1,2 Return Space", "0,1=3 @1,2"},
           {"Tab goes on", "Tab", "0,1=3 @1,2 left"}});
-  EXPECT_EQ(activated.takeLast(), (QVariantList{1, 2}));
+  // An empty list has no last report to read, so a signal that never came must end the test here.
+  ASSERT_FALSE(activated.isEmpty()) << raisedBy(activated);
+  EXPECT_EQ(activated.constLast(), (QVariantList{1, 2})) << raisedBy(activated);
 }
 
 TEST_F(GridSteps, OnlyALeftClickOnOneCellCounts) {
@@ -245,7 +278,7 @@
   // Drag, right click, shift click and Escape report nothing. Only the double click on 2,3 and the
   // plain click on 1,1 do.
   play("drag:0,0-1,2 right:1,1 shift:1,1 double:2,3 Escape click:1,1");
-  EXPECT_EQ(clicks, (QList<QVariantList>{{2, 3}, {1, 1}}));
+  EXPECT_EQ(clicks, (QList<QVariantList>{{2, 3}, {1, 1}})) << raisedBy(clicks);
   QFocusEvent leave(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
   QApplication::sendEvent(&grid, &leave);
   // After focus is lost, a double click whose first half came while the grid had no focus must not
@@ -284,13 +317,15 @@
   grid.DeleteRows(1, 1);
   grid.DeleteRows(4, 1);
   follow({{"the next row moves up", "", "@1,4"}});
-  EXPECT_EQ(moves, (QList<QVariantList>{{0, 1}, {1, 3}}));
+  EXPECT_EQ(moves, (QList<QVariantList>{{0, 1}, {1, 3}})) << raisedBy(moves);
   // Shrinking the sheet directly past the current row clears it at once, and the next Redraw
   // reports -1 as the row.
   grid.sheet().SetRows(2);
   EXPECT_EQ(grid.CurrentRow(), -1) << "rules shortened the sheet behind the grid's back";
   grid.Redraw();
-  EXPECT_EQ(moves.constLast(), (QVariantList{4, -1}));
+  // The comparison above does not end the test, so the list may still be empty.
+  ASSERT_FALSE(moves.isEmpty()) << raisedBy(moves);
+  EXPECT_EQ(moves.constLast(), (QVariantList{4, -1})) << raisedBy(moves);
 }
 
 TEST_F(GridSteps, FrozenHeadingsStayWhileTheRestScrolls) {
